The test of description proposals after a change does not prove that the change, or its undo, took place. An undone typed description or an undone sort is checked only by the row count, which neither of them alters. Pastes, deletions and imports are also checked by count alone, and an editor that does not open, or an unknown step name, does not stop the test. Each step should confirm the descriptions the table then holds, and an undo should confirm the original list in its original order. Otherwise a case can pass without testing what its name says.

The test runs a list of steps on a table of transactions and then compares the proposals offered with what the rows hold. That comparison means something only if each step did its work. If a step silently does nothing, the rows and the proposals still agree, and the case passes while testing an unchanged table.

The undo step shows the problem best. It calls `b.tab->Undo()` and then checks only that `b.table()->count()` equals `rows`. For a paste, a deletion or an import this says something, because the count moved before. For "typed, undo" and "sort, undo" it says nothing, because neither typing over a description nor sorting alters the number of rows.

Take "typed, undo" and suppose the table has ten rows, with "Rent April" in row 3. Typing replaces the text of row 3 and the count stays ten. If `Undo` then did nothing, the present check would compare ten with ten and pass, although row 3 still held the typed text. With the new check, the descriptions are compared with `before`, so the mismatch at index 3 fails the case. When the undo works, row 3 is "Rent April" again and the two lists are equal.

The sort is similar. After it, row 0 is required to be "rent". An undo that left the sorted order in place would still satisfy the count, but `before` keeps the original order, so an exact list comparison catches it. For that reason the undo comparison must not sort its two lists: the order is precisely what a sort's undo has to restore.

The other steps have a milder form of the same gap. A deletion of rows 2 to 4 is checked by `rows - 3`, which three wrong rows would satisfy as well. A new row is checked by `rows + 1`, whatever text it received. For these two, and for the typed value, the full expected list follows from `before`: the same list without positions 2, 3 and 4, the same list with "Refund bank" at the end, and the same list with only position 3 different. I can therefore compare them exactly.

For the paste and the two imports I do not want to claim more than the test already establishes. The copied rows are 0 to 2 and the selection is row 5 when they are pasted, but whether they land before or after that row is a separate behaviour, and so is the place where imported rows go. What must hold is that the table contains the old descriptions plus the expected new ones. Comparing sorted copies expresses that without fixing a position. The same comparison suits the sort, which must neither lose nor change a description; the existing check on row 0 already shows that the order moved. A small `ordinate` helper next to `descrizioni` covers all four uses.

An alternative would be to check only the cell the undo should restore, for example row 3 after a typed value. That would need the undo step to know which step came before it, and it would miss damage in other rows. Since every undo in this test returns to the starting state, one list taken before the loop serves all of them. I keep the present count and cell checks too, since they give a quick first reading of a failure.

`digita` has a related weakness. Its `QVERIFY(editor)` sits in a helper that returns `void`, so when no editor opens the macro records a failure and leaves only the helper. The test function carries on and reports whatever goes wrong next. I prefer to have `digita` return false in that case and let the caller wrap the call in `QVERIFY`, which leaves the test function itself at the right line. On success it returns true after the deferred deletions are processed, so the typing is as before.

The chain of step names also has no final branch, so a misspelled name in a data row would run no change and still reach the comparisons of proposals. A closing `else` with `QFAIL` that gives the name turns that into a plain failure. All the names handled in the chain still reach their own branches.

The main risk is an expectation stricter than the program's behaviour. Edits through the table model are each one undo step of the document, so a single `Undo` after the typing should bring back the whole list, and the present count checks already assume one step for the paste, the deletion and the import. For the imports, the texts go into one `texts` list that both builds the input and forms the expectation, so the two cannot drift apart. The new checks read only descriptions, so they say nothing about other columns, which fits a test about description proposals.

@@ -72,6 +72,13 @@
             out << cella(TRANSACTIONS, r, DES);
         return out;
     }
+    // The texts in sorted order, to compare what the rows hold where their
+    // place in the table is not the point.
+    static QStringList ordinate(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
     void selectRows(int top, int last)
     {
         view()->setCurrentIndex(model()->indexNcd(top, DATE));
@@ -80,16 +87,19 @@
                                          QItemSelectionModel::ClearAndSelect);
     }
     // The description typed into the row, key after key, and taken with
-    // Return (or left with Escape).
-    void digita(int row, const QString &keys, bool take)
+    // Return (or left with Escape). False when no editor opened, for the
+    // test itself to stop there.
+    bool digita(int row, const QString &keys, bool take)
     {
         ZelLineEdit *editor = apri(row, keys.left(1));
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         QTest::keyClicks(editor, keys.mid(1));
         QTest::keyClick(editor, take ? Qt::Key_Return : Qt::Key_Escape);
         if (!take)
             QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     // What the completer lists after each key typed into the row's
     // Description, against what the rows hold, as the scan of the rows
@@ -198,39 +208,58 @@
         QCOMPARE(b.confronta(b.bottom(), QStringLiteral("re")), QString());
         QCOMPARE(b.confronta(3, QStringLiteral("r")), QString());
         const qint64 rows = b.table()->count();
+        // Each step is held against these: a change that was not made would
+        // leave rows and index in agreement, and prove nothing.
+        const QStringList before = b.descrizioni();
 
         for (const QString &step : cambio.split(QStringLiteral(", "))) {
             if (step == QLatin1String("typed")) {
-                b.digita(3, QStringLiteral("Rebate Keller"), true);
+                QVERIFY(b.digita(3, QStringLiteral("Rebate Keller"), true));
                 QCOMPARE(b.cella(TRANSACTIONS, 3, DES), QStringLiteral("Rebate Keller"));
+                // No other row changed.
+                QStringList want = before;
+                want[3] = b.cella(TRANSACTIONS, 3, DES);
+                QCOMPARE(b.descrizioni(), want);
             } else if (step == QLatin1String("new row")) {
-                b.digita(b.bottom(), QStringLiteral("Refund bank"), true);
+                QVERIFY(b.digita(b.bottom(), QStringLiteral("Refund bank"), true));
                 QCOMPARE(b.table()->count(), rows + 1);
+                QStringList want = before;
+                want << QStringLiteral("Refund bank");
+                QCOMPARE(b.descrizioni(), want);
             } else if (step == QLatin1String("paste")) {
                 b.selectRows(0, 2);
                 b.tab->action(QStringLiteral("actRigheCopy"))->trigger();
                 b.selectRows(5, 5);
                 b.tab->action(QStringLiteral("actRighePaste"))->trigger();
                 QCOMPARE(b.table()->count(), rows + 3);
+                const QStringList copied = before.mid(0, 3);
+                QCOMPARE(Libro::ordinate(b.descrizioni()), Libro::ordinate(before + copied));
             } else if (step == QLatin1String("delete")) {
                 b.selectRows(2, 4);
                 b.tab->action(QStringLiteral("actRigheDelete"))->trigger();
                 QCOMPARE(b.table()->count(), rows - 3);
+                const QStringList want = before.mid(0, 2) + before.mid(5);
+                QCOMPARE(b.descrizioni(), want);
             } else if (step == QLatin1String("sort")) {
                 StruCampiChiaviSort keys;
                 keys.SetKey(0, DES, false, 0, false);
                 b.tab->RigheSort(keys);
                 QCOMPARE(b.cella(TRANSACTIONS, 0, DES), QStringLiteral("rent"));
+                // The same rows in another order.
+                QCOMPARE(Libro::ordinate(b.descrizioni()), Libro::ordinate(before));
             } else if (step == QLatin1String("import")) {
-                const QString path = file(QStringLiteral("import.txt"), testo({"Repair roof", "Rent March", "rent"}));
+                const QStringList texts = {"Repair roof", "Rent March", "rent"};
+                const QString path = file(QStringLiteral("import.txt"), testo(texts));
                 QVERIFY(ImportaTesto::Esegui(b.conta, ImportaTesto::Movimenti, false, path, false, true));
                 QVERIFY2(b.table()->count() == rows + 3, qPrintable(messageTexts().join(QLatin1Char('|'))));
+                QCOMPARE(Libro::ordinate(b.descrizioni()), Libro::ordinate(before + texts));
             } else if (step == QLatin1String("script")) {
+                const QStringList texts = {"Restaurant Rossi", "Rent April"};
                 // A filter's rows are imported as the script filters' runner
                 // imports them: its text handed to the import of its kind.
                 ScriptFilter filter(QStringLiteral("// @task = import.transactions\n"
                                                    "function exec(s) { return '%1'; }")
-                                        .arg(testo({"Restaurant Rossi", "Rent April"}).replace(
+                                        .arg(testo(texts).replace(
                                             QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'),
                                                                                               QStringLiteral("\\t"))),
                                     m_dir.path());
@@ -240,9 +269,15 @@
                 QVERIFY(ImportaTesto::Esegui(b.conta, ImportaTesto::Movimenti, false, path, false, true, nullptr,
                                              path));
                 QCOMPARE(b.table()->count(), rows + 2);
+                QCOMPARE(Libro::ordinate(b.descrizioni()), Libro::ordinate(before + texts));
             } else if (step == QLatin1String("undo")) {
                 b.tab->Undo();
                 QCOMPARE(b.table()->count(), rows);
+                // The count alone does not tell a typed text or a sort
+                // undone: every text is back, in its own row.
+                QCOMPARE(b.descrizioni(), before);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         const QStringList after = b.descrizioni();
